The `tellusyn` module gives Python only `igrf12syn`, although the same library also has native routines for IGRF-13 and IGRF-14. IGRF-12 refuses dates after 2025.0, so Python users have no way to get a current field from this module. Please add `tellusyn.igrf13syn` and `tellusyn.igrf14syn`, which take the same six arguments by position or keyword and return the same `(x, y, z, f)` tuple. Argument errors must name the routine that was called, and the help texts must cover the new routines. Calls to `igrf12syn` must keep their results, error messages and speed.

The module's opening comment says that it holds one routine object, `igrf12syn`, and the routine definition table has one real entry before the closing null entry. The native side is wider: `igrf.h` declares `igrf12syn_`, `igrf13syn_` and `igrf14syn_` with identical parameter lists, and it says that the module's shared object exports all three. The gap is therefore only in the Python layer.

The gap matters because of the date ranges. IGRF-12 accepts dates from 1900.0 to 2025.0 and warns after 2020.0. IGRF-13 accepts dates up to 2030.0 and warns after 2025.0, and IGRF-14 accepts dates up to 2035.0 and warns after 2030.0. A Python caller with a date of 2027.0 can only reach the IGRF-12 routine, which refuses the date.

Two more table entries pointing at the new addresses would not be enough. The wrapper receives the native address as its `routine` argument, so it would run the right synthesis, but several things around that call are tied to IGRF-12. The parser format ends in `tellusyn.igrf12syn`, the conversion message starts with that name, and both `run_igrf12syn` and the vectorcall entry ask `draws_message` about `IGRF12`. A bad date passed to `igrf13syn` would then be reported as an error of `igrf12syn`.

I collect what differs between the routines in a small `RoutineTraits` struct: the qualified name, the parser format and a pointer to the `Generation`. The arguments and results do not differ, so the function type `igrf12syn_routine` and the keyword list `igrf12syn_kwlist` can serve all three routines. I leave their names alone, and the comment on the struct says that they are shared.

The two entry points, the wrapper and the vectorcall function, become templates over a reference to a `RoutineTraits` object. NumPy's runtime and the host fix the signatures of these functions, so there is no parameter for a description. One alternative is to look the routine up by its address at run time, but that adds a search to each call, including calls on the fast path. Three copies of the functions would avoid the search, but they would have to be kept in step by hand. With templates, each instance has its traits as a compile-time constant.

The functions below the entry points take the traits as an ordinary parameter. `parse_objects`, `parse_and_convert` and `convert_argument` are on the general path, where an extra reference costs nothing that matters, and one copy of each is enough. `run_igrfsyn` is a static inline function, so the compiler can probably still fold the generation's date limits into each instance. The fast path for `igrf12syn` should therefore do the same work as today.

The date policy has to be the generation's own. Take `igrf13syn` with a date of 2022.5. Under the IGRF-12 limits `draws_message` is true, because 2022.5 is later than 2020.0, so Python's stdout would be flushed for a call that prints nothing. With `IGRF13`, whose warning starts after 2025.0, it is false. On hosts where the recursion count does not count Python's frames, such a call with plain values then goes straight to `call_routine`. In the other direction, a date of 2032.0 given to `igrf14syn` does draw a warning, so the flush still comes first.

The difference for a caller is easy to state with values. Today `tellusyn.igrf14syn(0, 2027.0, 1, 0.0, 45.0, 10.0)` fails with an `AttributeError`, and the same arguments given to `igrf12syn` are refused: x, y and z are 0.0, f is 1.0e8 and a message is printed. With the new entry, `igrf14syn` computes the field for 2027.0 and prints no warning, because 2027.0 is not later than 2030.0. The `igrf12syn` call still refuses the date, since its traits point at `IGRF12`.

For errors, take `igrf13syn(0, None, 1, 0.0, 45.0, 10.0)`. The conversion of `None` fails, and the message reads "tellusyn.igrf13syn() 2nd argument (date) can't be converted to double". The same mistake with `igrf12syn` gives the same text with its own name, exactly as the present format string does, because `%s()` is filled with `tellusyn.igrf12syn`. The three names have the same length, so the 128-byte message buffer is as sufficient as before. A call with a missing argument is named through the text after the colon in `traits.format`.

The text given to `Py_EnterRecursiveCall` in `convert` also names `igrf12syn`. I make it refer to a tellusyn routine in general instead of passing the traits through a recursive template. This text should not reach a caller, because `convert_argument` raises its own message once at the top of the search. The exact wording therefore matters little, but it should not name the wrong routine.

The routine help text is the same for the three routines except for the name, which occurs twice. I turn it into a macro that takes the name as a string literal, so that the preprocessor produces three complete static texts. The text for `igrf12syn` comes out character for character as it is now. The module's own `__doc__` gains one line for each new routine, which is a visible change for anything that compares that text exactly.

The definition table and the array of vectorcall entries have to stay in the same order, since the entries are matched to the objects by index. With one routine this could hardly go wrong, but with three a forgotten entry would be read past the end of the array. I add a `static_assert` that compares the length of `routine_vectorcalls` with that of `routine_objects`, which is computed from the table. It catches a missing entry at compile time, but not a swapped one, so a test has to cover the order.

Tests should call each new routine with six plain values by position and by keyword, and compare the result with the native routine. They should also pass something that is not plain, such as a one-item list for the date, so that the general path runs. A date of 2027.0 tells all three generations apart: `igrf12syn` refuses it, `igrf13syn` warns and `igrf14syn` is silent. These results do not show a swapped vectorcall entry, which still runs the object's own routine, so the test of the order has to check for which dates a plain call flushes Python's stdout.

Further cases should pin the messages: a wrong type and a missing argument for each routine, each with the right name in the text. For `igrf12syn` the present texts are the expected values. The help text of the module should list the three routines. Before release I still have to check that the build links the IGRF-13 and IGRF-14 coefficients into this module on each supported host, which the comment in `igrf.h` says it does.

@@ -1,14 +1,16 @@
-// tellusyn: the CPython module (2.7, and 3.8 or later) around the IGRF-12
-// field synthesis.
+// tellusyn: the CPython module (2.7, and 3.8 or later) around the field
+// synthesis of IGRF-12, IGRF-13 and IGRF-14.
 //
-// The module holds one routine object, igrf12syn, made by NumPy's f2py
-// runtime (fortranobject.c) from the routine definition table below.  Calling
-// it runs call_igrf12syn with the native address of igrf12syn_: the six
+// The module holds three routine objects, igrf12syn, igrf13syn and
+// igrf14syn, made by NumPy's f2py runtime (fortranobject.c) from the routine
+// definition table below.  Calling one runs its instance of call_igrfsyn
+// with the native address of its routine (igrf12syn_, say): the six
 // arguments are converted to two 32-bit ints and four doubles, the routine
 // fills four result cells, and they come back as the tuple (x, y, z, f).
 // On Python 3 the host calls the object through its vectorcall entry
-// instead, vectorcall_igrf12syn, which takes plain arguments to the routine
-// without the argument tuple, and hands every other call to call_igrf12syn.
+// instead, an instance of vectorcall_igrfsyn, which takes plain arguments to
+// the routine without the argument tuple, and hands every other call to
+// call_igrfsyn.
 #include "pycompat.h"
 
 #include <stddef.h>
@@ -21,6 +23,22 @@
 typedef void (*igrf12syn_routine)(const int32_t *, const double *, const int32_t *,
                                   const double *, const double *, const double *,
                                   double *, double *, double *, double *);
+
+// What tells the module's routines apart.  Their arguments and results are
+// the same, so igrf12syn_routine above and igrf12syn_kwlist below serve all
+// of them.
+struct RoutineTraits {
+    const char *name;              // as its errors give it
+    const char *format;            // the parser's: six objects, then the name
+    const Generation *generation;  // whose dates say when the routine prints
+};
+static constexpr RoutineTraits igrf12syn_traits = {
+    "tellusyn.igrf12syn", "OOOOOO:tellusyn.igrf12syn", &IGRF12};
+static constexpr RoutineTraits igrf13syn_traits = {
+    "tellusyn.igrf13syn", "OOOOOO:tellusyn.igrf13syn", &IGRF13};
+static constexpr RoutineTraits igrf14syn_traits = {
+    "tellusyn.igrf14syn", "OOOOOO:tellusyn.igrf14syn", &IGRF14};
+
 // How NumPy's routine object calls a routine's wrapper.
 typedef PyObject *(*routine_wrapper)(PyObject *self, PyObject *args, PyObject *kwds,
                                      void *routine);
@@ -178,7 +196,7 @@
     if (tmp == NULL)
         return 0;
     int ok = 0;
-    if (Py_EnterRecursiveCall(" while converting an argument of tellusyn.igrf12syn") == 0) {
+    if (Py_EnterRecursiveCall(" while converting an argument of a tellusyn routine") == 0) {
         ok = convert<T, own>(v, tmp);
         Py_LeaveRecursiveCall();
     }
@@ -289,7 +307,7 @@
 // fallbacks; or its message raised (once, at the top of the search, where
 // an exception can be made at any depth of nesting) and 0.
 static int
-convert_argument(Arguments *a, const Argument &e, PyObject *obj)
+convert_argument(Arguments *a, const RoutineTraits &traits, const Argument &e, PyObject *obj)
 {
     const int ok = e.kind == INT32 ? convert<int32_t, int_of>(field_of<int32_t>(a, e), obj)
                                    : convert<double, double_of>(field_of<double>(a, e), obj);
@@ -297,7 +315,7 @@
         return 1;
     char message[128];
     PyOS_snprintf(message, sizeof message,
-                  "tellusyn.igrf12syn() %d%s argument (%s) can't be converted to %s", e.ordinal,
+                  "%s() %d%s argument (%s) can't be converted to %s", traits.name, e.ordinal,
                   ordinal_suffixes[e.ordinal - 1], e.name, e.kind == INT32 ? "int" : "double");
     return conversion_failed(message);
 }
@@ -305,10 +323,10 @@
 // The host's parser: the objects of a call in positional order.  Returns
 // 0 with the exception set on failure.
 static int
-parse_objects(PyObject *o[NARGS], PyObject *args, PyObject *kwds)
+parse_objects(PyObject *o[NARGS], const RoutineTraits &traits, PyObject *args, PyObject *kwds)
 {
     static_assert(NARGS == 6, "the format has an object, and the call a slot, for each argument");
-    return PyArg_ParseTupleAndKeywords(args, kwds, "OOOOOO:tellusyn.igrf12syn", igrf12syn_kwlist,
+    return PyArg_ParseTupleAndKeywords(args, kwds, traits.format, igrf12syn_kwlist,
                                        &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
 }
 
@@ -316,13 +334,13 @@
 // table, stopping at the first failure.  Returns 0 with the exception set
 // on failure.
 static int
-parse_and_convert(Arguments *a, PyObject *args, PyObject *kwds)
+parse_and_convert(Arguments *a, const RoutineTraits &traits, PyObject *args, PyObject *kwds)
 {
     PyObject *o[NARGS];
-    if (!parse_objects(o, args, kwds))
+    if (!parse_objects(o, traits, args, kwds))
         return 0;
     for (const Argument &e : arguments) {
-        if (!convert_argument(a, e, o[e.ordinal - 1]))
+        if (!convert_argument(a, traits, e, o[e.ordinal - 1]))
             return 0;
     }
     return 1;
@@ -450,26 +468,27 @@
 
 // The same, first flushing what Python printed if the routine is to print.
 static inline PyObject *
-run_igrf12syn(Arguments *a, void *routine)
-{
-    if (draws_message(IGRF12, a->date) && !flush_python_stdout())
+run_igrfsyn(Arguments *a, const RoutineTraits &traits, void *routine)
+{
+    if (draws_message(*traits.generation, a->date) && !flush_python_stdout())
         return NULL;
     return call_routine(a, routine);
 }
 
-// The wrapper of the routine object, which its tp_call calls: take the
-// arguments (plain values directly, anything else through the parser and
-// the converters), run the routine.
+// The wrapper of a routine object, which its tp_call calls, with an
+// instance for each routine: take the arguments (plain values directly,
+// anything else through the parser and the converters), run the routine.
+template <const RoutineTraits &traits>
 static PyObject *
-call_igrf12syn(PyObject *self, PyObject *args, PyObject *kwds, void *routine)
+call_igrfsyn(PyObject *self, PyObject *args, PyObject *kwds, void *routine)
 {
     (void)self;
     Arguments a;
     PyObject *o[NARGS];
     if (!(six_objects(o, args, kwds) && plain_arguments(&a, o))
-        && !parse_and_convert(&a, args, kwds))
-        return NULL;
-    return run_igrf12syn(&a, routine);
+        && !parse_and_convert(&a, traits, args, kwds))
+        return NULL;
+    return run_igrfsyn(&a, traits, routine);
 }
 
 // A vectorcall the plain path does not take, made as the host makes a call
@@ -508,36 +527,43 @@
 // through tp_call does, so that it fails at the same depth; but where that
 // count guards C's stack alone (Python 3.12 and later), a call of plain
 // values whose date draws no message, which runs no Python code and
-// deepens the stack no further, is not counted.
+// deepens the stack no further, is not counted.  Like the wrapper, it has
+// an instance for each routine.
+template <const RoutineTraits &traits>
 static PyObject *
-vectorcall_igrf12syn(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames)
+vectorcall_igrfsyn(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames)
 {
     // The routine's address, as the object's tp_call passes it to
-    // call_igrf12syn.
+    // call_igrfsyn.
     void *routine = reinterpret_cast<PyFortranObject *>(self)->defs->data;
     const Py_ssize_t given = compat_vectorcall_nargs(nargsf);
     Arguments a;
     PyObject *o[NARGS];
     PyObject *const *six = six_vector_objects(o, args, given, kwnames);
     const int plain = six != NULL && plain_arguments(&a, six);
-    if (plain && !COMPAT_RECURSION_COUNTS_FRAMES && !draws_message(IGRF12, a.date))
+    if (plain && !COMPAT_RECURSION_COUNTS_FRAMES && !draws_message(*traits.generation, a.date))
         return call_routine(&a, routine);
     if (Py_EnterRecursiveCall(" while calling a Python object"))
         return NULL;
-    PyObject *result = plain ? run_igrf12syn(&a, routine)
+    PyObject *result = plain ? run_igrfsyn(&a, traits, routine)
                              : call_through_tp_call(self, args, given, kwnames);
     Py_LeaveRecursiveCall();
     return result;
 }
 
-static char igrf12syn_doc[] =
-    "x,y,z,f = igrf12syn(isv,date,itype,alt,colat,elong)\n\n"
-    "Wrapper for ``igrf12syn``.\n\n"
-    "Parameters\n----------\n"
-    "isv : input int\ndate : input float\nitype : input int\n"
-    "alt : input float\ncolat : input float\nelong : input float\n\n"
-    "Returns\n-------\n"
-    "x : float\ny : float\nz : float\nf : float";
+// The doc text of the routine called name (a string literal).
+#define ROUTINE_DOC(name)                                             \
+    "x,y,z,f = " name "(isv,date,itype,alt,colat,elong)\n\n"          \
+    "Wrapper for ``" name "``.\n\n"                                   \
+    "Parameters\n----------\n"                                        \
+    "isv : input int\ndate : input float\nitype : input int\n"        \
+    "alt : input float\ncolat : input float\nelong : input float\n\n" \
+    "Returns\n-------\n"                                              \
+    "x : float\ny : float\nz : float\nf : float"
+
+static char igrf12syn_doc[] = ROUTINE_DOC("igrf12syn");
+static char igrf13syn_doc[] = ROUTINE_DOC("igrf13syn");
+static char igrf14syn_doc[] = ROUTINE_DOC("igrf14syn");
 
 // An entry of the routine definition table, its fields set by name: NumPy 2
 // has a field (elsize) that NumPy 1.16 lacks, so the fields' positions
@@ -557,11 +583,15 @@
     return entry;
 }
 
-// The routine definition table: one routine, closed by an entry whose name
-// is null.
+// The routine definition table: a routine for each generation, closed by an
+// entry whose name is null.
 static FortranDataDef routine_defs[] = {
-    routine_entry("igrf12syn", reinterpret_cast<char *>(&igrf12syn_), &call_igrf12syn,
-                  igrf12syn_doc),
+    routine_entry("igrf12syn", reinterpret_cast<char *>(&igrf12syn_),
+                  &call_igrfsyn<igrf12syn_traits>, igrf12syn_doc),
+    routine_entry("igrf13syn", reinterpret_cast<char *>(&igrf13syn_),
+                  &call_igrfsyn<igrf13syn_traits>, igrf13syn_doc),
+    routine_entry("igrf14syn", reinterpret_cast<char *>(&igrf14syn_),
+                  &call_igrfsyn<igrf14syn_traits>, igrf14syn_doc),
     routine_entry(NULL, NULL, NULL, NULL),
 };
 
@@ -579,8 +609,15 @@
     compat_vectorcallfunc vectorcall;
 };
 
-// The vectorcall entry of each routine object.
-static const compat_vectorcallfunc routine_vectorcalls[] = {&vectorcall_igrf12syn};
+// The vectorcall entry of each routine object, in the order of routine_defs.
+static const compat_vectorcallfunc routine_vectorcalls[] = {
+    &vectorcall_igrfsyn<igrf12syn_traits>,
+    &vectorcall_igrfsyn<igrf13syn_traits>,
+    &vectorcall_igrfsyn<igrf14syn_traits>,
+};
+static_assert(sizeof routine_vectorcalls / sizeof routine_vectorcalls[0]
+                  == sizeof routine_objects / sizeof routine_objects[0],
+              "each routine object has its vectorcall entry");
 
 static PyMethodDef no_methods[] = {
     {NULL, NULL, 0, NULL},
@@ -590,6 +627,8 @@
     "This module 'tellusyn' is auto-generated with f2py (version:2).\n"
     "Functions:\n"
     "  x,y,z,f = igrf12syn(isv,date,itype,alt,colat,elong)\n"
+    "  x,y,z,f = igrf13syn(isv,date,itype,alt,colat,elong)\n"
+    "  x,y,z,f = igrf14syn(isv,date,itype,alt,colat,elong)\n"
     ".";
 
 static const char module_version[] = "$Revision: $";
